The QR generator tests say little about values at the edge of what the generator accepts. Missing cases are a quiet zone of exactly 0 or 100 modules, a pixel size just outside its range, the longest text that still fits at level H, a refused text while an error text is typed in, and copying a generator whose text is refused. A wrong bound or a lost error message there could go unnoticed, and users would see a wrong symbol or no explanation. Please cover these cases and keep the present checks as they are.

The present checks sit mostly beside the limits and not on them. For the quiet zone, 101 and -1 are set and the generator has to stay at 4 modules and 29 rows. That proves that values outside the range are ignored, but it would also pass if the comparison were one too strict and refused 100 or 0. The pixel size is set to 3 and 6 only, although the generator promises to hold it within a range. The over-long text is tested with 1274 characters, which must fail, while nothing next to it shows that 1273 characters succeed.

For the quiet zone I want the accepted ends checked directly. The default text gives 21 rows without a margin, and the margin counts on both sides, so a quiet zone of 0 must give 21 rows and 100 must give 221. I take the upper limit from TTesselQRCode::MaxQuietZone, because the facade declares it publicly. Module (good, good) must be dark, since it is the corner of a finder just inside the margin. The loop over the bad values expects 4 modules and 29 rows afterwards, so the accepted values have to end with 4 again. That also shows that the generator comes back from its widest margin.

The pixel size behaves differently from the quiet zone, and the difference is worth pinning down. The header says that the quiet zone in modules ignores values outside its range, whereas the pixels of a module are held within 0 and kboMax2DModulePixels, which is 100. I read "held" as clamping, so 101 must give 100 and -1 must give 0, across and down alike. If I place these checks before the existing comparison of Builds with builds, that one comparison covers the out-of-range calls too, because the counter may not have moved after any of them.

For the text length, the useful counterpart of the 1274-character failure is the 1273-character success on the same generator. At present the generator big ends with "The text is too big." and 0 rows. Setting 1273 letters next must clear the error and give a version 40 symbol of 177 rows. Reusing big instead of creating a new generator is deliberate, because the same step then also shows that a success takes back the message of the failure before it.

The typed error text has a second half that is untested. The present check sets "mine", encodes "ABC" successfully and expects "mine" to stay. The opposite order of events matters as well: if the encoding becomes qrNumeric, "ABC" is refused, yet ErrorText must still answer "mine" while RowCount drops to 0. Once the typed text is emptied, the reason has to appear, and for "ABC" it names the character "A" (U+0041) in numeric mode. A generator that dropped the reason because a typed text covered it would leave the user with no symbol and no explanation.

Copying a refused text deserves a test of its own, because it combines two promises of the generator: Assign encodes the copy anew, and a failure never reaches the caller. With qrNumeric and "12AB34" in the source, the copy must carry the encoding and the text, show the same message and have 0 rows. The message must also be the copy's own encoding failure. If Assign copied the source's ErrorText as a typed text, the two messages would look equal, but the copy would keep the error for good. HasTypedErrorText must therefore be false, and switching the copy to qrAuto must empty the message and bring back 21 rows.

I leave out the empty text and module positions outside the image. The headers do not say what either should give, so an expectation there would be a guess and not a check of a promise.

None of this needs a change in the generator, as the expected values follow from its documented behaviour. The new cases rely neither on drawing nor on an external reader, so they run wherever the test program does. The clamping of the pixel size is the one point that I take from the header's wording alone, so it is the first thing to check if an expectation fails.

@@ -63,6 +63,14 @@
     }
   }
   EXPECT_TRUE(g->IsDark(4, 4));
+  // Both ends of the range are accepted. The 4 comes last because the checks below start from it.
+  for (int good : {0, TTesselQRCode::MaxQuietZone, 4}) {
+    g->SetQuietZone(good);
+    EXPECT_EQ(g->QuietZone(), good);
+    EXPECT_EQ(g->RowCount(), 21 + 2 * good);
+    EXPECT_TRUE(ImageMatchesFacade(g.G.get())) << good;
+    EXPECT_TRUE(g->IsDark(good, good)) << good;
+  }
   for (int bad : {101, -1}) {
     g->SetQuietZone(bad);
     EXPECT_EQ(g->QuietZone(), 4);
@@ -94,6 +102,13 @@
   g->SetPixelSize(3);
   EXPECT_EQ(g->PixelWidth(), 3);
   EXPECT_EQ(g->PixelHeight(), 3);
+  // Unlike the quiet zone, a size outside the range is not ignored but held at the nearest limit.
+  g->SetPixelSize(kboMax2DModulePixels + 1);
+  EXPECT_EQ(g->PixelWidth(), kboMax2DModulePixels);
+  EXPECT_EQ(g->PixelHeight(), kboMax2DModulePixels);
+  g->SetPixelSize(-1);
+  EXPECT_EQ(g->PixelWidth(), 0);
+  EXPECT_EQ(g->PixelHeight(), 0);
   EXPECT_EQ(g->QRCode().Builds(), builds);
 }
 
@@ -126,12 +141,24 @@
   big->SetText(QString(1274, u'a'));
   EXPECT_EQ(big->ErrorText(), QStringLiteral("The text is too big."));
   EXPECT_EQ(big->RowCount(), 0);
+  // The 1273 bytes themselves fit at level H: version 40 has 177 rows, and the error goes.
+  big->SetText(QString(1273, u'a'));
+  EXPECT_TRUE(big->ErrorText().isEmpty());
+  EXPECT_EQ(big->RowCount(), 177);
+  EXPECT_TRUE(ImageMatchesFacade(big.G.get()));
   // A text typed into ErrorText is the object's own and stays.
   QR typed;
   typed->SetErrorText(QStringLiteral("mine"));
   // This build succeeds, and a successful build must clear only an error that came from encoding.
   typed->SetText(QStringLiteral("ABC"));
   EXPECT_EQ(typed->ErrorText(), QStringLiteral("mine"));
+  // The typed text also covers the reason of a failure, which shows once the typed text is emptied.
+  typed->SetEncoding(qrNumeric);
+  EXPECT_EQ(typed->RowCount(), 0);
+  EXPECT_EQ(typed->ErrorText().toStdString(), "mine");
+  typed->SetErrorText(QString());
+  EXPECT_EQ(typed->ErrorText().toStdString(),
+            "The character \"A\" (U+0041) cannot be encoded in numeric mode.");
 }
 
 TEST(QRGenerator, AssignCopiesTheSettingsAndEncodesTheCopiedText) {
@@ -155,6 +182,24 @@
   EXPECT_TRUE(ImageMatchesFacade(copy.G.get()));
 }
 
+TEST(QRGenerator, AssignOfARefusedTextFailsInTheCopyToo) {
+  QR source;
+  source->SetEncoding(qrNumeric);
+  source->SetText(QStringLiteral("12AB34"));
+  QR copy;
+  copy->Assign(source.G.get());  // no exception here either
+  EXPECT_EQ(copy->Encoding(), qrNumeric);
+  EXPECT_EQ(copy->Text(), source->Text());
+  EXPECT_FALSE(copy->ErrorText().isEmpty());
+  EXPECT_EQ(copy->ErrorText(), source->ErrorText());
+  EXPECT_EQ(copy->RowCount(), 0);
+  // The reason comes from the copy's own encoding and is no typed text, so a success clears it.
+  EXPECT_FALSE(copy->HasTypedErrorText());
+  copy->SetEncoding(qrAuto);
+  EXPECT_TRUE(copy->ErrorText().isEmpty());
+  EXPECT_EQ(copy->RowCount(), 21);
+}
+
 TEST(QRGenerator, DrawnSymbolReadsBack) {
   if (!kbotest::HaveZXing()) GTEST_SKIP() << "no ZXing";
   QR g;
